Extend the ground layer tests to cases they leave out today. The framing of a floor rectangle is checked for one three-by-three block only, and several neighbour patterns around a cell without ground are never checked as drawn tiles. Nothing checks that cells outside the field count as having no ground, that the last cell shows the right piece of the floor picture, that border, floor and targets share the field's alpha, or that the pulse resumes after a full fade-out. A mistake in any of these would go unnoticed. Keep the existing checks.

The rectangle test sets ground in columns 2 to 4 and rows 1 to 3, then compares the drawn border with positions written for exactly that block. Columns 1 and 5 and rows 0 and 4 appear as literals in the expected list. The check itself is strict, since it compares the whole sorted list, but it knows a single shape. A drawing error that shows only for narrow floor would pass.

Narrow floor is a different situation for the border. In a three-by-three block, every cell that touches an edge of the floor also has ground on at least one diagonal. Around a single floor cell, the four cells beside it have one straight neighbour with ground and no diagonal one, and the four corner cells have one diagonal neighbour only. A row and a column of floor mix the two situations.

I therefore want the expected frame to follow from the first and last column and row of the rectangle. The rules are already stated in the test: tile 10 lies against the lower edge of the row above, tile 9 fills the row below, tile 11 lies against the right edge of the column on the left, tile 12 stands on the right, and one corner piece lies at each outer corner. Only the indices need to become variables.

The present block has to give the same numbers after that. With the fixture's frame 0 size of 38 and corner pieces of 8 by 6, piece 15 stands today at x = 22 + 38 + 38 - 8 = 90 and y = 70 + 0 + 38 - 6 = 102. With first column 2 and first row 1, the general formula gives the same 90 and 102. Piece 18 stays at 212 and 222. The block remains a named case, so the old check is kept in full.

For a single cell at column 6, row 5, the present lines check nothing. The new case expects eight border quads. Cells are 36 pixels wide, so tile 11 belongs at x = 202 + 38 - 10 = 230 and y = 250, and tile 10 at x = 238 and y = 214 + 38 - 12 = 240. Piece 15 belongs at 242 and 254, and piece 18 at 288 and 298, because the corner pieces step by 38 and not by 36.

I considered looping over several rectangles inside the one test. That would need the ground cleared between shapes, and a failure would have to be traced back to its shape. The file already uses a case struct, a parameterised fixture and named instances for the holes, so the rectangles take the same form. All four rectangles stay clear of the field's edge, because what the border does beyond the outermost cells is a separate question that these tests do not need to settle.

The hole cases have a similar gap. The pattern table lists a tile for each of the sixteen neighbour combinations, but that check only asks which tile is chosen. It does not show that the tile is drawn, or where. Among the combinations of two adjacent or three neighbours, the drawn cases are LeftUpRight with tile 8 and DownRight with tile 2.

Six combinations of that sort are left: up and right, left and up, left and down, and the three-neighbour patterns that lack left, up or right. The table gives tiles 3, 4, 1, 5, 6 and 7 for them. As one example, ground at (2, 3) and (3, 4) around the hole at (3, 3) means left and down, which is index 9 in the table and tile 1. The new case expects exactly that one tile at QX(3), QY(3).

The position of these six tiles is an inference I should be open about. The fixture gives frames 10 and 11 sizes of their own because the drawing aligns by them, while tiles 1 to 8 have the plain cell size. Tiles 2 and 8 are already expected at the cell's top-left, and opposite neighbours bring a second tile in LeftAndRight but not in LeftUpRight. So one tile at the top-left is the consistent expectation for the other six.

The border depends on neighbours, and a neighbour can lie outside the field. Ground declares that GetCell returns 0 there, and it stores the cells column by column. Without a bounds check on the row, reading row 14 of column 0 would land on row 0 of column 1. On an empty field that mistake also reads 0, so I fill every cell with ground first. The test then walks all the way around the field, including the four outer corner positions.

For the floor picture, the check that precedes the new tests looks at the x position of a cell in column 2. I add the last cell, column 18 and row 13, because it exercises both coordinates at their largest values. Its source rectangle has to be 648, 468, 684, 504, which ends exactly where the 684 by 504 picture ends. A swapped column and row, or a source rectangle that ignores the row, cannot pass there, whereas in the first row the second mistake would stay hidden.

The alpha needs care because the pulse draws from the same sheet as the targets and has an alpha of its own. The name of the pulse test gives the limit: fewer than fifteen targets pulse. Five columns by three rows give exactly fifteen, so every quad of that sheet is a plain target frame. One separate floor cell makes sure the floor picture is drawn as well. The check runs at full alpha and at 0.8. Since 0.8 times 255 is 204, a whole number, the byte-sized vertex alpha loses next to nothing and a tolerance of 0.003 is enough. The shared helper also fails when a sheet draws no quad, since an empty list would otherwise satisfy the comparison, and it puts the sheet's image name into the failure trace.

At alpha zero, the last test already pins that nothing is drawn and that the phase stands still. It stops there, so it does not say whether the pulse goes on afterwards or starts again. With dt at 0.5 one draw advances the phase by 0.75, so the stored phase is 0.75. After the fade returns to 1 and one more draw has run, the phase should be 1.5. A restart from zero would give 0.75 and fail the new expectation.

All of this stays inside the tests and touches no game code. The expectations rest on the pattern table, the alignment rules in the rectangle test and what Ground declares. The rectangle check now runs under a fixture of its own, so its full test name changes, and anyone who filters by that name has to use the new one. The names of the other existing tests stay as they are.

@@ -57,6 +57,16 @@
         for (int c = c0; c <= c1; ++c)
             for (int r = r0; r <= r1; ++r)
                 ground().SetCell(c, r, value);
+    }
+
+    // The sheet was drawn, and each of its quads has this alpha.
+    void ExpectAlpha(const Animation* sheet, const std::vector<DrawnQuad>& quads, float alpha)
+    {
+        SCOPED_TRACE(sheet->GetImageName());
+        const std::vector<DrawnQuad> drawn = Of(sheet, quads);
+        EXPECT_FALSE(drawn.empty());
+        for (const DrawnQuad& q : drawn)
+            EXPECT_NEAR(q.alpha, alpha, 0.003f);
     }
 
     std::vector<Placed> BorderDrawn()
@@ -81,6 +91,22 @@
     EXPECT_FALSE(ground().mPulse);
 }
 
+TEST_F(GroundLayerTest, CellsOutsideTheFieldHaveNoGround)
+{
+    // With ground everywhere, a row past the end of a column must not read the next column.
+    SetGround(0, 0, Ground::kColumns - 1, Ground::kRows - 1, 1);
+    for (int r = -1; r <= Ground::kRows; ++r)
+    {
+        EXPECT_EQ(ground().GetCell(-1, r), 0) << "row " << r;
+        EXPECT_EQ(ground().GetCell(Ground::kColumns, r), 0) << "row " << r;
+    }
+    for (int c = 0; c < Ground::kColumns; ++c)
+    {
+        EXPECT_EQ(ground().GetCell(c, -1), 0) << "column " << c;
+        EXPECT_EQ(ground().GetCell(c, Ground::kRows), 0) << "column " << c;
+    }
+}
+
 TEST_F(GroundLayerTest, EdgeTileFollowsTheNeighbourPattern)
 {
     // Left, up, right, down -> tile, every pattern.
@@ -92,31 +118,53 @@
     }
 }
 
-TEST_F(GroundLayerTest, RectangleOfFloorIsFramedByEdgesAndOneCornerAtEachOuterCorner)
-{
-    SetGround(2, 1, 4, 3, 1);
+struct FloorCase
+{
+    const char* name;
+    // First and last column and row of the floor, clear of the field's edge.
+    int c0, r0, c1, r1;
+};
+
+class FloorFrameTest : public GroundLayerTest, public ::testing::WithParamInterface<FloorCase>
+{
+};
+
+TEST_P(FloorFrameTest, RectangleOfFloorIsFramedByEdgesAndOneCornerAtEachOuterCorner)
+{
+    const FloorCase& p = GetParam();
+    SetGround(p.c0, p.r0, p.c1, p.r1, 1);
     const float w0 = kTile0Size;
     std::vector<Placed> expected;
-    for (int c = 2; c <= 4; ++c)
+    for (int c = p.c0; c <= p.c1; ++c)
     {
         // Tile 10 lies against the lower edge of the row above, tile 9 fills the row below.
-        expected.push_back({10, QX(c), QY(0) + w0 - kTile10Height});
-        expected.push_back({9, QX(c), QY(4)});
-    }
-    for (int r = 1; r <= 3; ++r)
+        expected.push_back({10, QX(c), QY(p.r0 - 1) + w0 - kTile10Height});
+        expected.push_back({9, QX(c), QY(p.r1 + 1)});
+    }
+    for (int r = p.r0; r <= p.r1; ++r)
     {
         // Tile 11 lies against the right edge of the column on the left.
-        expected.push_back({11, QX(1) + w0 - kTile11Width, QY(r)});
-        expected.push_back({12, QX(5), QY(r)});
+        expected.push_back({11, QX(p.c0 - 1) + w0 - kTile11Width, QY(r)});
+        expected.push_back({12, QX(p.c1 + 1), QY(r)});
     }
     // The corner pieces step by the size of frame 0.
-    expected.push_back({15, 22.0f + 1 * w0 + w0 - kCornerWidth, 70.0f + 0 * w0 + w0 - kCornerHeight});
-    expected.push_back({16, 22.0f + 5 * w0, 70.0f + 0 * w0 + w0 - kCornerHeight});
-    expected.push_back({17, 22.0f + 1 * w0 + w0 - kCornerWidth, 70.0f + 4 * w0});
-    expected.push_back({18, 22.0f + 5 * w0, 70.0f + 4 * w0});
+    const float left = 22.0f + (p.c0 - 1) * w0 + w0 - kCornerWidth;
+    const float right = 22.0f + (p.c1 + 1) * w0;
+    const float top = 70.0f + (p.r0 - 1) * w0 + w0 - kCornerHeight;
+    const float bottom = 70.0f + (p.r1 + 1) * w0;
+    expected.push_back({15, left, top});
+    expected.push_back({16, right, top});
+    expected.push_back({17, left, bottom});
+    expected.push_back({18, right, bottom});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(BorderDrawn(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, FloorFrameTest,
+    ::testing::Values(FloorCase{"Block", 2, 1, 4, 3}, FloorCase{"SingleCell", 6, 5, 6, 5},
+                      FloorCase{"Row", 3, 4, 8, 4}, FloorCase{"Column", 9, 2, 9, 7}),
+    [](const ::testing::TestParamInfo<FloorCase>& testCase) { return std::string(testCase.param.name); });
 
 struct HoleCase
 {
@@ -157,7 +205,13 @@
         HoleCase{"UpAndDown", {{3, 2}, {3, 4}}, {{10, QX(3), QY(3) + 38.0f - 12.0f}, {13, QX(3), QY(3)}}},
         HoleCase{"LeftAndRight", {{2, 3}, {4, 3}}, {{11, QX(3) + 38.0f - 10.0f, QY(3)}, {14, QX(3), QY(3)}}},
         HoleCase{"LeftUpRight", {{2, 3}, {3, 2}, {4, 3}}, {{8, QX(3), QY(3)}}},
-        HoleCase{"DownRight", {{4, 3}, {3, 4}}, {{2, QX(3), QY(3)}}}),
+        HoleCase{"DownRight", {{4, 3}, {3, 4}}, {{2, QX(3), QY(3)}}},
+        HoleCase{"UpRight", {{3, 2}, {4, 3}}, {{3, QX(3), QY(3)}}},
+        HoleCase{"LeftUp", {{2, 3}, {3, 2}}, {{4, QX(3), QY(3)}}},
+        HoleCase{"LeftDown", {{2, 3}, {3, 4}}, {{1, QX(3), QY(3)}}},
+        HoleCase{"UpRightDown", {{3, 2}, {4, 3}, {3, 4}}, {{5, QX(3), QY(3)}}},
+        HoleCase{"LeftRightDown", {{2, 3}, {4, 3}, {3, 4}}, {{6, QX(3), QY(3)}}},
+        HoleCase{"LeftUpDown", {{2, 3}, {3, 2}, {3, 4}}, {{7, QX(3), QY(3)}}}),
     [](const ::testing::TestParamInfo<HoleCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GroundLayerTest, FloorShowsItsPictureOneToOneAndTargetsTheirFrames)
@@ -202,6 +256,32 @@
     EXPECT_EQ(after[2].x, QX(2));
 }
 
+TEST_F(GroundLayerTest, LastCellShowsTheLowerRightEndOfThePicture)
+{
+    ground().SetCell(18, 13, 1);
+    const std::vector<DrawnQuad> quads = Of(floor(), DrawField());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].x, QX(18));
+    EXPECT_EQ(quads[0].y, QY(13));
+    EXPECT_EQ(quads[0].src, Rect(648, 468, 684, 504));
+}
+
+TEST_F(GroundLayerTest, BorderFloorAndTargetsTakeTheFieldsAlpha)
+{
+    // 15 targets do not pulse, so every quad of their sheet is a target frame.
+    SetGround(1, 1, 5, 3, 2);
+    ground().SetCell(7, 1, 1);
+    for (float fade : {1.0f, 0.8f})
+    {
+        SCOPED_TRACE(fade);
+        field.mFade = fade;
+        const std::vector<DrawnQuad> quads = DrawField();
+        ExpectAlpha(border(), quads, fade);
+        ExpectAlpha(floor(), quads, fade);
+        ExpectAlpha(targets(), quads, fade);
+    }
+}
+
 TEST_F(GroundLayerTest, FewerThanFifteenTargetsPulseFromPhaseZero)
 {
     SetGround(0, 0, 14, 0, 2);
@@ -260,4 +340,9 @@
     field.mFade = 0.0f;
     EXPECT_TRUE(DrawField().empty());
     EXPECT_EQ(ground().mPulsePhase, phase);
-}
+
+    // Shown again, the pulse goes on from where it stood.
+    field.mFade = 1.0f;
+    DrawField();
+    EXPECT_FLOAT_EQ(ground().mPulsePhase, phase + 0.75f);
+}
